The tests call the index's name hash only with NUL-terminated strings, although it also accepts bytes with a length. Pin that form to literal values too, including a name cut short by its length and a NUL inside the length, because stored name fields can lack a NUL.

The loop in the `HashName` test calls `hash_name(c.name.c_str())`, so each expected value is checked only through the overload that looks for a NUL. `hash_name` has a second overload that takes a `const std::uint8_t*` and a length. Its contract is to hash the bytes up to the first NUL, or all `length` bytes when there is none. That form matters for stored headers, where `to` is a fixed field that may be completely full. `index_hash` probably depends on it, but the `IndexHash` test would not say clearly which of the two rules had broken.

I want the same literal table to cover both overloads, so I call the sized one inside the existing loop with `c.name.size()`. Comparing the two overloads only with each other would be weaker, because a change that altered both in the same way would pass. Reusing `c.hash` also takes the `"\xFF"` cases and the long name through the sized form without a second table.

The loop alone does not test the limits, because the length there always ends exactly where the string does. A separate test therefore uses the bytes `A`, `b`, `c`, `d`, NUL, `e`. With length 3 the result must be 0x6783, the value the table gives for "abc", so an implementation that ignores the length and runs on to the NUL fails. With length 0 the result must be 0, as for the empty name.

With lengths 4 and 6 the result must be 0x67894. The table's values fit a hash that shifts left by four bits and adds the next byte, so "abcd" gives 0x67830 plus 0x64. Length 4 ends just before the NUL and length 6 reaches past it, so together they show that the NUL ends the name and that `e` adds nothing. The comment describing how the hash is checked has to mention counted bytes as well. Only the tests change, so callers of `hash_name` notice no difference.

@@ -16,7 +16,7 @@
 using testkit::u32_at;
 
 // Pins the name hash and the record layouts to literal values, so a change that would no longer
-// match stored bases fails here. The hash is checked on plain names first, then through index_hash
+// match stored bases fails here. The hash is checked on names and counted bytes, then by index_hash
 // on a header that encode_header has laid out. The record test looks at the raw encoded bytes
 // before it decodes them, because encoder and decoder share their field tables and a round trip
 // alone would not notice a moved offset.
@@ -34,7 +34,22 @@
       // Long enough for the top bits to fold back in without being cleared.
       {"Sysop Of The Board", 0x6FF9FEE4},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash_name(c.name.c_str()), c.hash) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hash_name(c.name.c_str()), c.hash) << c.name;
+    // The same bytes with their length given, the NUL not counted in it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.name.data());
+    EXPECT_EQ(hash_name(bytes, c.name.size()), c.hash) << c.name;
+  }
+}
+
+TEST(HashName, EndsAtTheGivenLengthOrAnEarlierNul) {
+  const std::uint8_t field[] = {'A', 'b', 'c', 'd', 0, 'e'};
+  // Cut short by the length: the 'd' that follows does not count.
+  EXPECT_EQ(hash_name(field, 3), 0x6783u);
+  EXPECT_EQ(hash_name(field, 0), 0u);
+  // The whole name, first without its NUL, then with the NUL and the 'e' behind it in reach.
+  EXPECT_EQ(hash_name(field, 4), 0x67894u);
+  EXPECT_EQ(hash_name(field, sizeof field), 0x67894u);
 }
 
 TEST(IndexHash, RunsIntoSubjectWhenToIsFullAndMarksReceived) {
